A lookup by column in a kept table fails with the "not a column" error when the column was added to the table after the connection kept its rows and the mark check saw no difference. The error is wrong, because the table has the column by then. Such a lookup should find the new column, while lookups by columns already kept should cost no extra read.

kept_row takes its rows from kept_rows and looks for the column in that result. When the connection already has rows for the table, kept_rows waits for a pending check and returns a copy of them if they are still there. The only thing that makes it read again is that the rows are gone. The mark follows the table's rows, and on the server a column added in place probably leaves their versions as they were. The old rows then survive the check, column_index gives -1, and kept_row throws NotFound for a column that exists.

I want the decision to sit where the kept rows are accepted, because only that code knows whether a result is kept or freshly read. If kept_row simply called again after a -1, it could not tell the two apart, and it would read the table twice on a connection that keeps nothing. So the body of kept_rows moves into a file-local function, rows_with_column, which also takes the column the caller needs. kept_rows passes an empty name, meaning that any kept rows will do, and kept_row passes its own column. Making the mark cover column definitions would be the broader cure, but that belongs to the connection, and it would change what is checked for every keeper.

Suppose the rows of setting are kept with the columns ID and djmc, and another client then adds a column bz. Today kept_row(connection, "setting", "bz", "1") gets the kept copy, finds -1 and throws 字段bz不是表setting的列, even though the mark check has passed. With the new condition the kept rows are passed over, the table is read, and bz is found. The call returns the first row whose bz equals "1", or nullopt if there is none. A lookup by djmc, which is what the sale price and document line code asks of setting, still returns from the kept copy without another read.

The fresh rows replace the old ones under the existing may_keep() test, so the next lookup by bz is answered from them. This is safe with the unchanged mark: the mark was read before these rows, so a row written in between makes the next check differ. A column that really does not exist still ends in the same NotFound message, but each such lookup now reads the table once first. That read can fail in its own way, for example with DefinitionsChanged inside a transaction, and I accept this on a path that already ends in an error. An empty column name does not trigger the extra read.

A test should keep a table's rows, add a column in a way that leaves the mark equal, and then look up by the new column. It should also pin that a second lookup by that column runs no further select, that a lookup by an old column runs none at all, and that an unknown column still throws NotFound. The embedded engine's mark probably changes with the schema, so the case needs the server engine or a connection with a fixed mark.

@@ -55,9 +55,11 @@
     return owners;
 }
 
-}  // namespace
-
-ResultSet kept_rows(Connection& connection, std::string_view table) {
+// The rows of `table` as the connection keeps them, or read now. Kept rows
+// without `column` (a column added since they were read) are read again;
+// with an empty `column` any kept rows will do. The result may still lack
+// the column: then the table has none of that name.
+ResultSet rows_with_column(Connection& connection, std::string_view table, std::string_view column) {
     const std::string name = ascii_lower(trim(table));
     auto read = [&] {
         return connection.query(in_key_order(connection, "select * from " + connection.quote_identifier(name)));
@@ -67,8 +69,10 @@
     if (!kept) return read();
     if (kept->rows) {
         kept->await_check(connection);
-        // Tested again because the awaited check may have called forget() and emptied the rows.
-        if (kept->rows) return *kept->rows;
+        // Tested again because the awaited check may have called forget() and emptied the rows. A
+        // column added in place may leave the mark as it was, so the columns are looked at too.
+        const bool usable = kept->rows && (column.empty() || kept->rows->column_index(column) >= 0);
+        if (usable) return *kept->rows;
     }
     ResultSet rows = read();
     // Rows read while the mark is unknown or a check is pending are returned but not kept, since
@@ -77,13 +81,19 @@
     return rows;
 }
 
+}  // namespace
+
+ResultSet kept_rows(Connection& connection, std::string_view table) {
+    return rows_with_column(connection, table, {});
+}
+
 std::optional<Row> kept_row(Connection& connection, std::string_view table, std::string_view column,
                             std::string_view value, std::vector<ResultColumn>* columns) {
-    ResultSet rows = kept_rows(connection, table);
+    ResultSet rows = rows_with_column(connection, table, column);
     const int at = rows.column_index(column);
     if (columns) *columns = rows.columns;
     if (at < 0) throw DbError(DbError::Kind::NotFound, "字段" + std::string(column) + "不是表" + std::string(table) + "的列");
-    // kept_rows returned a copy, so moving a row out leaves the kept rows whole. A null never
+    // `rows` is a copy, so moving a row out leaves the kept rows whole. A null never
     // matches, not even an empty value.
     for (Row& row : rows.rows)
         if (!row[at].is_null() && database_text_equal(row[at].text(), value)) return std::move(row);
